When a console call is passed on and more than one live node is listed as holding the device, the nodes are reached strictly one after another within a single deadline. One node that hangs can use up all the time. A revoke then leaves the device's session open on the nodes behind it, and a host query reports unknown shares although another holder could answer. A hanging holder should no longer keep the others from being reached. Existing deadlines and return codes stay. A host query may ask several holders at once and take its full time when one is slow.

Two calls leave this node in a cluster. hostInfo asks the nodes that hold a device for its figures, and authDevice with auth false tells them to close their sessions. Both take the list from holdersElsewhere and walk it with a plain for loop, and both hand the same deadline to every hop. A hop blocks the calling thread until it is answered, fails or runs out of time, so the time a node gets is whatever the nodes before it have left over.

That is harmless when a node refuses a connection, because the hop fails at once and the loop moves on. It goes wrong when a node accepts the connection and then says nothing, or when packets to it are dropped. The hop then lasts until the deadline, and the next node is called with no time left. A node that has just died can probably still be in the list for a while, since being live is judged by a heartbeat that may be some seconds old.

The revoke is the more serious of the two. Suppose holdersElsewhere returns A and B, A hangs and B is healthy. With kRevokeHopWait at 5000 ms, the present loop spends those 5000 ms in the revoke at A and then calls B with an expired deadline, so B's session of the revoked device most likely stays open. The result of every hop is discarded, so the console still gets rpcRet_succeed for the row that changed here. With the hops running side by side, B is told within moments, A still times out, and the console gets the same answer after about the same 5000 ms.

For the host query, take the same two nodes with kHostQueryWait at 1000 ms, where B would report a memory share of 0.25 after 50 ms. Today A consumes the 1000 ms, B gets nothing useful, and hostInfo returns false with fMemoryUse and fDiskUse at NaN. In the new form B is asked after 200 ms, its answer is there at about 250 ms, and hostInfo returns true with 0.25. The reply leaves when A's hop ends, so at about 1000 ms, which is when the console got its "unknown" before.

The two calls need different handling. A revoke has to reach every holder and ignores what they say, so there is no reason to hold any of them back: revokeAtHolders starts all hops but the first on their own threads, runs the first on the calling thread and then waits for the rest. The total time is the longest hop rather than the sum, and the shared deadline still bounds it.

A host query needs just one answer, and asking every holder at once would cost time in the good case. If the first holder replied in 20 ms and the second hung, the query would have to wait for the second hop to end before its thread could be released. So askHolders keeps the order of the list and gives a holder 200 ms, the value of kNextHolderWait, before the next one is asked as well. A first holder that answers within that time ends the query immediately with no other node contacted, as today, and one that fails quickly hands over to the next without waiting out the 200 ms.

The obvious alternative is to divide the remaining time among the remaining holders and stay on one thread. I reject it because the node at the other end has to query the agent itself. With two holders each would get about 500 ms, and a holder whose agent needs 600 ms, which works today when it comes first, would start to fail. With overlapping hops an earlier holder keeps its full time after the next has been asked, so nobody's limit is shortened.

The other alternative is to return as soon as an answer arrives and leave slow hops behind on detached threads. That would make the reply faster in the hanging case, but those threads would go on using the forward object after the call has returned, possibly into the shutdown of the daemon. A future from std::async waits for its thread when it is destroyed, so none of the hops outlives the call. The price is that a query whose first holder is slow may take its whole second: if the first answers after 300 ms and the second hangs, the reply now comes at the deadline, where it came at 300 ms before. It still lies within the time the query is allowed, and I accept it for getting an answer at all in the opposite case.

Lifetimes need care, because the lambdas refer to the node, the MAC address and the forward object by reference. In both helpers the vector of nodes is declared before the vector of futures, so the futures are destroyed first, and destroying them waits for the running hops. This also covers an exception thrown on the calling thread: unwinding waits for the other hops before the nodes go away. The caller holds its own shared_ptr to the forward object for the whole call, and TakNodeForward is declared thread-safe, with a separate socket for each hop.

Starting a thread can fail with std::system_error, and a console call should not fail for that, least of all a revoke whose row has already changed. startHop then returns a deferred future, which runs the hop on the calling thread when get() is called. A revoke falls back to doing those hops one after another. In the host query wait_until reports a deferred hop immediately, so the next holder is asked first, and the deferred one runs afterwards only if there is still no answer.

The common case is a single holder, and it should cost no more than now. Both helpers run one hop on the calling thread, the first for a revoke and the last for a host query, so one holder means no new thread, and an empty list means no hop. Each query hop also writes into its own STHostInfo, so a partial reply from a failed hop cannot leak into the result, and the reset between nodes is no longer needed.

The meaning of an answer stays the same. An Ok reply ends the search even if both of its shares are NaN, and hostInfo still reports that as no answer. When no holder replies Ok, setUnknown has already given the result a CPU figure of 0 and NaN for both shares. The final isnan test therefore gives false there too, and the separate return false is unnecessary. If two holders have both answered once the last one is done, the last one's answer is taken, which is fine because both describe the same device.

One visible side effect is in the counters. A slow first holder now overlaps with a hop to the second, so forwarded hops are counted for both nodes, and the second may count as Ok where it probably counted as a time-out before. Nothing has to change in the callers, since the signatures, the two deadlines and the return codes are the same.

A test should use two holders, where the first accepts a connection and never replies. For a revoke it should check that the second receives authDevice with auth false and that the call ends near its deadline. For a host query it should check that the second holder's shares come back and that hostInfo returns true. Two further cases are worth pinning down: a first holder that answers promptly leaves the second uncontacted, and a first holder that refuses the connection leads to the second without the 200 ms delay.

@@ -2,7 +2,9 @@
  * Serves the console's notify calls and writes a record of each. The handler gives calls their
  * turn through m_callMutex, refuses them once stop() is called, and passes them to the session
  * manager it holds weakly. In a cluster it also reaches the nodes that hold a device through a
- * TakNodeForward, which it copies under its own mutex and uses after the turn is released. Each
+ * TakNodeForward, which it copies under its own mutex and uses after the turn is released. Hops
+ * to several holders overlap, so that one that hangs does not use up the time of the others; all
+ * of them have ended when the call returns. Each
  * console connection wraps every call in traced(), which turns the call's result or exception into
  * a record for the trail, with the peer and elapsed time taken from the connection state, before
  * the reply or the rethrow.
@@ -11,9 +13,14 @@
 
 #include <thrift/TApplicationException.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Tak.HostInfo.pb.h"
 #include "comm-serd/TakNodeForward.h"
@@ -26,10 +33,89 @@
 using tak::rpc::notify::STHostInfo;
 using EMethod = TakConsoleFigures::EMethod;
 using EResult = TakConsoleFigures::EResult;
+using EForward = TakConsoleFigures::EForward;
 
 namespace {
 // traced compares an exception's text with this to tell a stop from other failures.
 constexpr const char* kStoppingText = "comm-serd is stopping";
+
+// How long a holder of a device has to answer a host query before the next one is asked as well.
+constexpr std::chrono::milliseconds kNextHolderWait{200};
+
+// Starts hop on a thread of its own; where no thread can be had, it runs in its future's get().
+// Destroying the future of a started hop waits for the hop, which its deadline bounds.
+template <class Hop>
+auto startHop(const Hop& hop) {
+    try {
+        return std::async(std::launch::async, hop);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, hop);
+    }
+}
+
+// The figures of a device nobody answered for: NaN shares tell the console "unknown".
+void setUnknown(STHostInfo& figures) {
+    figures.fCpuUse = 0;
+    figures.fMemoryUse = std::numeric_limits<double>::quiet_NaN();
+    figures.fDiskUse = std::numeric_limits<double>::quiet_NaN();
+}
+
+// One holder's reply to a host query; none when the hop did not come to Ok.
+std::optional<STHostInfo> askHolder(TakNodeForward& forward, const TakNodeStore::STNode& node,
+                                    const std::string& mac,
+                                    TakNodeForward::Clock::time_point deadline) {
+    STHostInfo figures;
+    setUnknown(figures);
+    if (forward.hostInfo(node, mac, figures, deadline) != EForward::Ok) return std::nullopt;
+    return figures;
+}
+
+// Asks the holders in turn until one replies Ok. A holder that is silent for kNextHolderWait
+// keeps its time up to the deadline, but the next one is asked beside it.
+std::optional<STHostInfo> askHolders(TakNodeForward& forward, const std::string& mac,
+                                     TakNodeForward::Clock::time_point deadline) {
+    std::vector<TakNodeStore::STNode> const nodes = forward.holdersElsewhere(mac, deadline);
+    std::optional<STHostInfo> answer;
+    // Declared after nodes, which the hops refer to: the futures go (and wait) first.
+    std::vector<std::future<std::optional<STHostInfo>>> pending;
+    for (const TakNodeStore::STNode& node : nodes) {
+        auto const ask = [&forward, &node, &mac, deadline] {
+            return askHolder(forward, node, mac, deadline);
+        };
+        if (&node == &nodes.back()) {
+            // Nobody is left to ask beside the last (mostly the only) one: no thread for it.
+            answer = ask();
+        } else {
+            auto hop = startHop(ask);
+            auto const next = std::min(TakNodeForward::Clock::now() + kNextHolderWait, deadline);
+            if (hop.wait_until(next) == std::future_status::ready)
+                answer = hop.get();
+            else
+                pending.push_back(std::move(hop));
+        }
+        if (answer) break;
+    }
+    for (auto& hop : pending) {
+        if (answer) break;
+        answer = hop.get();
+    }
+    return answer;
+}
+
+// Has every holder close its sessions of mac, all at once; returns when each hop has ended.
+void revokeAtHolders(TakNodeForward& forward, const std::string& mac,
+                     TakNodeForward::Clock::time_point deadline) {
+    std::vector<TakNodeStore::STNode> const nodes = forward.holdersElsewhere(mac, deadline);
+    if (nodes.empty()) return;
+    std::vector<std::future<EForward>> hops;  // after nodes, as in askHolders
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        hops.push_back(startHop([&forward, &node = nodes[i], &mac, deadline] {
+            return forward.revoke(node, mac, deadline);
+        }));
+    }
+    (void)forward.revoke(nodes.front(), mac, deadline);
+    for (auto& hop : hops) (void)hop.get();
+}
 }  // namespace
 
 notifyServiceHandler::notifyServiceHandler(std::weak_ptr<ITakSessionManager> sessionManager)
@@ -99,23 +185,11 @@
     }
     // None of this node's sessions holds the device: the node that does answers, within what is
     // left of the second. Without one (or without its answer in time) the shares are unknown.
-    double const unknown = std::numeric_limits<double>::quiet_NaN();
-    // The CPU figure keeps the 0 set above.
-    result.fMemoryUse = unknown;
-    result.fDiskUse = unknown;
-    // forward is not null here, since the local branch returned whenever it was. Holders are tried
-    // in turn until one answers Ok, all within the one deadline.
-    for (const TakNodeStore::STNode& node : forward->holdersElsewhere(mac, deadline)) {
-        if (forward->hostInfo(node, mac, result, deadline) == TakConsoleFigures::EForward::Ok) {
-            // An Ok reply with both shares NaN still counts as no answer.
-            return !std::isnan(result.fMemoryUse) || !std::isnan(result.fDiskUse);
-        }
-        // The figures are reset so a failed node's partial answer does not carry over to the next.
-        result.fCpuUse = 0;
-        result.fMemoryUse = unknown;
-        result.fDiskUse = unknown;
-    }
-    return false;
+    setUnknown(result);
+    // forward is not null here, since the local branch returned whenever it was.
+    if (auto const answer = askHolders(*forward, mac, deadline)) result = *answer;
+    // An Ok reply with both shares NaN still counts as no answer.
+    return !std::isnan(result.fMemoryUse) || !std::isnan(result.fDiskUse);
 }
 
 ERpcReturnValue::type notifyServiceHandler::authDevice(const std::string& mac, const bool auth) {
@@ -136,11 +210,10 @@
     // A revoked device keeps no session on any node: the nodes that hold it close theirs (the
     // row is changed already; what the console is told is that change).
     if (forward && !auth) {
-        // The hops run without the call's turn and share one deadline; their results are ignored,
+        // The hops run side by side, without the call's turn and up to one deadline, so a node
+        // that hangs does not keep the others from closing theirs. Their results are ignored,
         // and the answer rests only on this node's change.
-        auto const deadline = std::chrono::steady_clock::now() + kRevokeHopWait;
-        for (const TakNodeStore::STNode& node : forward->holdersElsewhere(mac, deadline))
-            (void)forward->revoke(node, mac, deadline);
+        revokeAtHolders(*forward, mac, std::chrono::steady_clock::now() + kRevokeHopWait);
     }
     if (ok) return ERpcReturnValue::rpcRet_succeed;
     return auth ? ERpcReturnValue::rpcRet_authFailed : ERpcReturnValue::rpcRet_cancelAuthFailed;
